When one cycle changes between trimesters and semesters, the plan loses any cycle key that the catalogue does not know. Such a key disappears from the cycle list of a period that another cycle joins, and from the list written out for a period that had none. If the moving cycle itself is unknown, the existing periods of the new kind never receive it. The affected cycles silently lose periods. A change of division should keep these keys, once each, after the catalogue cycles. Plans that involve only catalogue cycles must stay exactly as they are.

The loss comes from `inCycleOrder`, which `planDivisionChange` uses to sort cycle lists. That function is more than a sort: it returns the known cycles among the given ones, once each, in catalogue order. Any key outside the catalogue is therefore filtered out. That suits a list meant for display, but here the result goes into `updated.cycles` and then into the plan that a caller writes.

Two places are affected. The first is `defaultSet`, the explicit form of a period without a cycle list. When the school lists its cycles, `defaultSet` is `inCycleOrder(withCycle)`, so an unknown school cycle is missing from it even though the unlisted period served that cycle. The second is the loop over periods of the new kind, where `updated.cycles = inCycleOrder(joined)` drops unknown keys that the period already listed, and also drops `cycle` itself when it is unknown.

Suppose S1 lists "college" and "technique", where "technique" is not in the catalogue, and "lycee" moves to semesters. Today `joined` is "college", "technique", "lycee", and the planned list is "college", "lycee", so a cycle nobody touched loses S1. With the new code the list is "college", "lycee", "technique". Now suppose "technique" itself moves to semesters and S1 lists only "lycee". Today the planned list is still just "lycee", so the move never reaches S1. With the new code it is "lycee", "technique".

Such keys are plausible because `Term::cycles` is a plain list of strings, and nothing in its type restricts it to the catalogue. They would probably come from a workstation running a newer version. The program already tolerates them elsewhere: `cycleLabel` shows an unknown key as it is, and `defaultKindOfCycle` gives it trimesters. A division change should be no harsher, especially as the dropped key leaves no trace in the plan.

I could change `inCycleOrder` or `schoolCycleList` instead, but both are contracts used more widely. `schoolCycleList` deliberately falls back to the whole catalogue when ordering leaves nothing, and the settings screen iterates over its result. Keeping unknown keys there would alter groups, kinds in use and forms. I could also refuse an unknown cycle with an error, but that would block a legitimate move of "lycee" merely because a neighbouring key is unfamiliar. A helper in the anonymous namespace, `withCycle`, keeps the change inside the plan.

`withCycle` appends the cycle, takes the catalogue order from `inCycleOrder`, then appends each key that the ordered list does not yet contain. Because it checks the growing list, a repeated unknown key is kept once, and unknown keys stay in the order they had. For a list made only of catalogue cycles, that loop finds nothing to append, so the result equals what `inCycleOrder` gives today. The cycle can be appended even if it is already present, since duplicates collapse either way.

Both places can then share the helper. For `defaultSet`, the starting list is the school's cycles, or the catalogue when the school lists none, and the moving cycle is always added. Adding a catalogue cycle to the whole catalogue changes nothing. The only new outcome in that branch is an unknown moving cycle, which now counts as served by an unlisted period. The step that takes the cycle out of its old periods probably erases it from that spelled-out list again, so those periods should end up with the remaining cycles as before; that is worth checking in a test. The comments that promise plain catalogue order also need to say where unknown keys go.

Tests should pin the two S1 examples with their exact order, and a period without a list in a school whose cycles are "college", "technique" and "lycee". There, when "lycee" moves, its old unlisted trimesters should list "college" and "technique". One more case should repeat an unknown key in a stored list and expect it once. The existing catalogue-only cases need no new expectations, because their lists come out identical.

@@ -4,8 +4,10 @@
  * what a change of division writes. A period with no cycle list serves every cycle, so several
  * functions first sort periods by index through byIndex or spell that implicit list out before
  * working on it. In periodGroups, kindsInUse, buildTerms and planDivisionChange an empty list of
- * school cycles stands for the whole catalogue, through schoolCycleList. Nothing here touches
- * storage; planDivisionChange only returns a DivisionPlan for a caller to write.
+ * school cycles stands for the whole catalogue, through schoolCycleList. A change of division
+ * keeps cycle keys the catalogue does not know, after the known ones, since its lists are written
+ * back. Nothing here touches storage; planDivisionChange only returns a DivisionPlan for a caller
+ * to write.
  */
 #include "structure/periods.h"
 
@@ -31,6 +33,19 @@
     bool contains(const std::vector<std::string>& list, std::string_view value)
     {
         return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    // The list with the cycle added, once each: catalogue cycles in catalogue order, then the keys
+    // the catalogue does not know in the order they came.
+    std::vector<std::string> withCycle(std::vector<std::string> list, std::string_view cycle)
+    {
+        list.emplace_back(cycle);
+        // inCycleOrder leaves unknown keys out; a list that gets stored must not lose them.
+        std::vector<std::string> ordered = inCycleOrder(list);
+        for (const auto& key : list)
+            if (!contains(ordered, key))
+                ordered.push_back(key);
+        return ordered;
     }
 
     TermKind kindFor(const CycleKinds& kinds, const std::string& cycle)
@@ -234,17 +249,11 @@
     // creates periods of the kind.
     if (kindOfCycle(terms, cycle) == kind)
         return std::nullopt;
-    // defaultSet is what a period without a cycle list stands for: the school's cycles plus this
-    // one in catalogue order, or the whole catalogue when the school lists none. Spelling it out
-    // lets one cycle leave or join a period that served every cycle.
-    std::vector<std::string> defaultSet;
-    if (schoolCycles.empty()) {
-        defaultSet = schoolCycleList({});
-    } else {
-        auto withCycle = schoolCycles;
-        withCycle.emplace_back(cycle);
-        defaultSet = inCycleOrder(withCycle);
-    }
+    // defaultSet is what a period without a cycle list stands for: the school's cycles, or the
+    // whole catalogue when the school lists none, plus this one, ordered by withCycle. Spelling it
+    // out lets one cycle leave or join a period that served every cycle.
+    const std::vector<std::string> defaultSet
+        = withCycle(schoolCycles.empty() ? schoolCycleList({}) : schoolCycles, cycle);
 
     DivisionPlan plan;
     for (const auto& term : terms) {
@@ -264,15 +273,13 @@
 
     bool hasKind = false;
     // Every period of the new kind, whatever cycles it already serves, gets the cycle added to its
-    // list in catalogue order.
+    // list; keys outside the catalogue stay, after the catalogue cycles.
     for (const auto& term : terms) {
         if (kindOf(term) != kind)
             continue;
         hasKind = true;
-        std::vector<std::string> joined = term.cycles.value_or(defaultSet);
-        joined.emplace_back(cycle);
         Term updated = term;
-        updated.cycles = inCycleOrder(joined);
+        updated.cycles = withCycle(term.cycles.value_or(defaultSet), cycle);
         planUpdate(plan, std::move(updated));
     }
     if (!hasKind) {
